Some checks on the Time Window Points dialog pass even when the behaviour they describe is broken. A Cancel or OK button that fails to close the dialog goes unnoticed. The settings rewrite counts as done even if the old settings file was never removed. Going on after the aliasing warning is judged by a flag that already holds the expected value. The claim that an undersized stored size cannot be chosen again once left is only a comment. These tests should fail when those behaviours break, and should still pass with the program as it stands.

The weakness here is in the tests, not in the dialog. Several expectations describe a state that already holds before the step they are meant to judge, or that something other than the program brings about. Such an expectation cannot fail for the reason it was written. I want each of these steps to start from a state where its outcome is still open, and I want to keep every check that exists.

The clearest case is closing the dialog. Drive runs the body and then rejects the dialog if it is still visible, so that a failing test does not hang. That is a sensible safety net, but it also hides a dead button. Suppose CmdTimeCancel did nothing. After optPoints_6 is clicked, Drive would reject the dialog itself, NumTimePoints would still be 4096, DesignChanged would still be false, and the test would pass. With a visibility check straight after the click, the same fault fails with "CmdTimeCancel left the dialog open".

The same applies to CmdTimeOK. An OK button that stored the size but forgot to close the dialog could be cleaned up by Drive in the same way. I therefore want one small helper for the closing click, used wherever these tests end the dialog. TimeDialogTest is only an alias of DialogTest today, so it becomes a class derived from it that holds the helper. Changing Drive is the other option, but the fixture is a shared header, its fallback is documented there, and other dialogs' tests probably rely on it. The check reads isVisible while the body is still running. Drive itself reads it from the same object once the body returns, so the dialog is certainly alive at that point.

The settings check has a similar hole. The OK test removes PZSETUP and later expects the file to exist, but it ignores the result of QFile::remove. If the removal failed, the old file would satisfy the later expectation and nothing would show that OK wrote anything. Asserting the removal closes this. The window fixture copies PZSETUP into the temporary folder and makes it writable, so the removal should succeed in a normal run.

The same test says that the automatic window is the same share of the larger record, yet it only looks at the larger record. I pin the starting point as well: 4096 points, an unchanged design, and a PlotLast of 15 * 4096 / 100, which is 614 in integer arithmetic. After OK the existing expectation is 15 * 16384 / 100, which is 2457. With both ends fixed, the 15 percent share is really compared between two records, and DesignChanged is seen to go from false to true. These are assertions rather than expectations, because the rest of the test means little if the start is wrong.

In the aliasing loop, the first case answers Ok and expects IFTAborted to be false. SignalState initialises that flag to kFalse, and the plot drawn before the loop was also answered with Ok, so the flag is most probably 0 already. An Ok path that never touched the flag would pass. I set the flag to the opposite of the expected value before each case: it goes in as -1 for Ok and must come out as 0, and it goes in as 0 for Cancel and must come out as nonzero. ValidIFT is documented to give 0 when the transform may go on and -1 when the answer was not OK, so both directions follow from its contract.

I considered adding a third case that answers Ok again after the Cancel, which would also start from a set flag. That makes the result depend on the order of the table and on whatever the aborted transform leaves behind. Setting the flag directly keeps each case independent and says plainly what is being tested.

The loop's comment says the stored size is shown but cannot be chosen again once left, while the body never leaves it. The last dialog of the test does leave it, by clicking optPoints_4, so that is the right place to try going back. I call click() on optPoints_3 directly, because the fixture's Click asserts that the button is enabled, and here the point is that it is not. Qt ignores click() on a disabled button, so optPoints_4 must stay checked and the sample rate label must still read 40.96 MHz.

That label value is simple arithmetic: 14.9 x 4096 / 1490 is 40.96. For the stored 2048 points the same formula gives 20.48, so I also expect that label while the undersized record is on display. It confirms that the dialog really shows the stored size and not merely a checked button. After the final OK I expect NumTimePoints to be 4096, so the absence of a warning is tied to the size having been stored.

I deliberately do not try Cancel while the undersized record is plotted. Restoring that plot might run the transform again and raise the warning, which the scripted host would treat as unexpected; that would need checking first. What must hold is that every new check passes with the dialog as it works now, and that each one fails when its own behaviour breaks.

@@ -8,7 +8,15 @@
 namespace quellon::ui::testing {
 namespace {
 
-using TimeDialogTest = DialogTest;
+class TimeDialogTest : public DialogTest {
+protected:
+    // Clicks a button that ends the dialog. Drive cancels a dialog its body leaves open, so a
+    // button that does not close it has to be caught here.
+    static void ClickToClose(QDialog& d, const char* name) {
+        Click(d, name);
+        EXPECT_FALSE(d.isVisible()) << name << " left the dialog open";
+    }
+};
 
 TEST_F(TimeDialogTest, OffersOnlySizesThatHoldTheGridAndShowsWhatTheyGive) {
     // The sample: 0.1 to 15 MHz in 1490 steps needs 3000 samples.
@@ -27,7 +35,7 @@
         Click(d, "optPoints_6");
         EXPECT_EQ(Text(d, "lblSampleRate"), "Waveform sample rate 163.84 MHz");
         EXPECT_EQ(Text(d, "lblTMax"), "Max. time window 99.994 usec");
-        Click(d, "CmdTimeCancel");
+        ClickToClose(d, "CmdTimeCancel");
     });
     EXPECT_EQ(session->design.NumTimePoints, 4096);
     EXPECT_FALSE(IsTrue(session->design.DesignChanged));
@@ -36,10 +44,15 @@
 TEST_F(TimeDialogTest, OkStoresTheSizeRewritesTheSettingsAndRedrawsATimePlot) {
     window->ShowPlot(16);
     const QImage before = window->PlotImage();
-    QFile::remove(tmp.filePath("PZSETUP"));
+    // Where OK starts from: the sample's size and window, no edit, and no settings file that
+    // could pass for a rewritten one.
+    ASSERT_EQ(session->design.NumTimePoints, 4096);
+    ASSERT_FALSE(IsTrue(session->design.DesignChanged));
+    ASSERT_EQ(session->plot.PlotLast, 15 * 4096 / 100);
+    ASSERT_TRUE(QFile::remove(tmp.filePath("PZSETUP")));
     Drive("mnuInputTimePts", [&](QDialog& d) {
         Click(d, "optPoints_6");
-        Click(d, "CmdTimeOK");
+        ClickToClose(d, "CmdTimeOK");
     });
     EXPECT_EQ(session->design.NumTimePoints, 16384);
     EXPECT_TRUE(IsTrue(session->design.DesignChanged));
@@ -65,13 +78,17 @@
     };
     for (const Case& c : {Case{Answer::Ok, false}, Case{Answer::Cancel, true}}) {
         host.boxes.clear();
+        // The flag starts as the other answer leaves it, so that only this answer can make it
+        // right.
+        session->sig.IFTAborted = ToFlag(!c.aborted);
         host.Expect("WARNING:  ALIASING ERROR", c.answer);
         Drive("mnuInputTimePts", [&](QDialog& d) {
             // The stored size is shown, but cannot be chosen again once left.
             auto* o = Find<QRadioButton>(d, "optPoints_3");
             EXPECT_TRUE(o->isChecked());
             EXPECT_FALSE(o->isEnabled());
-            Click(d, "CmdTimeOK");
+            EXPECT_EQ(Text(d, "lblSampleRate"), "Waveform sample rate 20.48 MHz");  // 14.9 x 2048 / 1490
+            ClickToClose(d, "CmdTimeOK");
         });
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_EQ(host.boxes[0].style, 273);
@@ -81,8 +98,18 @@
     host.boxes.clear();
     Drive("mnuInputTimePts", [&](QDialog& d) {
         Click(d, "optPoints_4");
-        Click(d, "CmdTimeOK");
+        // The size just left is greyed out: a click on it does not bring it back.
+        auto* left = Find<QRadioButton>(d, "optPoints_3");
+        EXPECT_FALSE(left->isChecked());
+        EXPECT_FALSE(left->isEnabled());
+        left->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(left->isChecked());
+        EXPECT_TRUE(Find<QRadioButton>(d, "optPoints_4")->isChecked());
+        EXPECT_EQ(Text(d, "lblSampleRate"), "Waveform sample rate 40.96 MHz");
+        ClickToClose(d, "CmdTimeOK");
     });
+    EXPECT_EQ(session->design.NumTimePoints, 4096);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_FALSE(IsTrue(session->sig.IFTAborted));
 }
